When a key that the code uses has no English or Russian text, the failure message names one source file and no line. If several files use the key, the file named is whichever the directory walk reaches first, so it can differ between machines. Whoever fixes the missing text or a mistyped key then has to search the sources by hand.

The message should give every place where the scan found the key, as file and line number, in an order that does not depend on the directory walk. The scan's own tests should pin the line numbers down.

The scan knows more than it reports. `keysInCode` reads a whole source file and returns a `std::set<std::string>`, so the position of each literal is lost as soon as it is inserted. `keysUsedBySources` then keeps a map from a key to one file, and `emplace` leaves an existing entry alone. The failure message can therefore print only a key and a single path.

The comment beside that `emplace` already admits the second half of the problem: directory order is unspecified, so the file named can differ between machines. Suppose `err_no_servers` is used in `App/a.cpp` on lines 3 and 12 and in `App/b.cpp` on line 7. Today the message says either `(App/a.cpp)` or `(App/b.cpp)`, depending on which the iterator yields first. With the change it says `(App/a.cpp:3, App/a.cpp:12, App/b.cpp:7)` in both cases.

I want every place and not just a stable first one. Keeping the smallest path would cure the dependence on directory order, but a mistyped or renamed key often has to be corrected at each use, and a single place hides the others. Since the walk visits all the files anyway, collecting all the places costs only a little memory.

The line has to be that of the literal the scan actually accepted. A simpler way would be to leave `keysInCode` alone and search each file afterwards for the quoted key. That would also report places the scan deliberately passes over, such as a comparison like `key == "selected_server"` or a JSON member that happens to share the name. So the position has to come from the scan itself.

The cheapest way to carry the position is to let `keyLiterals` return `std::string_view` elements instead of copies. Each literal is then a view into the text that was scanned, and the slices handed to `take` are themselves views into `code`. The offset is simply the distance from `code.data()` to the literal's own start, and the line number is one more than the count of newlines in between. Returning an offset next to each string would work too, but every caller that passes a slice would have to add the start of that slice back in.

Views raise the question of lifetime. `keysUsedBySources` passes the temporary returned by `readAll` straight into `keysInCode`, and that temporary is gone before the loop body runs. This is safe because `keysInCode` copies each key into a `std::string` for its map and returns no view. The views live only while the call runs, when the text still exists.

The scan can meet one literal more than once. In `format(l10n, qText(t, "err_no_servers"))` the key sits in the arguments of both `format` and `qText`, so it is taken twice. Keeping the line numbers of a key in a `std::set` merges these, and the line is reported once. The branch for the megabyte/gigabyte pair inserts its two literals directly and not through `take`, so it has to go through the same `add` helper, or those two keys would have no line.

For ordering, I keep the places as pairs of path and line number in a `std::set`. Pairs compare by path first and then by number, so line 3 comes before line 12. If I stored ready-made text such as `App/a.cpp:12`, it would sort character by character and put line 12 before line 3. The text is therefore built only when the message is prepared, by a small function that joins the sorted places with a comma.

The existing scan test compares the found keys with an exact set. I keep that exactness and add the line of each key. Its sample is a raw string that starts with a line break, so the `showToast` call is on line 2 and `err_no_servers` is expected there. Both branches of the `string` conditional are on line 3, and both notices assigned to `textKey` are on line 8. The look-alikes must still be missing from the result, because the comparison covers the whole map.

A second test should cover what that sample does not contain: one key on two different lines, and one literal reached through two nested calls. With `err_no_servers` on line 1 and inside `format(… qText(…))` on line 3, the expected lines are 1 and 3. It should also hand the places over out of order and check the joined text, since that order is the point of the change. The check on the string tables keeps its conditions and its minimum number of keys; only the text it prints on failure becomes more precise.

@@ -14,6 +14,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,8 +96,9 @@
     return joined;
 }
 
-std::vector<std::string> keyLiterals(std::string_view code) {
-    std::vector<std::string> out;
+// The key-shaped literals in `code`, as views into it.
+std::vector<std::string_view> keyLiterals(std::string_view code) {
+    std::vector<std::string_view> out;
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code[i] != '"') continue;
         std::size_t end = i + 1;
@@ -150,11 +152,17 @@
 }
 
 // Collects keys in two passes, first from the arguments of known calls and then from assignments
-// to known variables. The set merges keys that are found twice.
-std::set<std::string> keysInCode(std::string_view code) {
-    std::set<std::string> keys;
+// to known variables. Each key comes with the lines naming it, counted from 1; the set merges a
+// literal that is found twice.
+std::map<std::string, std::set<std::size_t>> keysInCode(std::string_view code) {
+    std::map<std::string, std::set<std::size_t>> keys;
+    const auto add = [&](std::string_view key) {
+        // Every literal is a view into `code`, so the text before it lies between the two starts.
+        const auto newlines = std::count(code.data(), key.data(), '\n');
+        keys[std::string(key)].insert(static_cast<std::size_t>(newlines) + 1);
+    };
     const auto take = [&](std::string_view part) {
-        for (auto& key : keyLiterals(part)) keys.insert(std::move(key));
+        for (const std::string_view key : keyLiterals(part)) add(key);
     };
     for (const std::string_view call :
          {"qText", "string", "plural", "fallbackString", "format", "text", "derive"}) {
@@ -181,8 +189,8 @@
                 if (literals.size() >= 2 && args.find_first_not_of(" \n") == args.find('"') &&
                     second != std::string_view::npos &&
                     args.find_first_not_of(" \n", second + 1) == args.find('"', second)) {
-                    keys.insert(literals[0]);
-                    keys.insert(literals[1]);
+                    add(literals[0]);
+                    add(literals[1]);
                 }
             } else {
                 take(args);
@@ -203,8 +211,21 @@
     return keys;
 }
 
-std::map<std::string, std::string> keysUsedBySources() {
-    std::map<std::string, std::string> found;  // key → the first file naming it
+// A file, relative to the source root, and a line in it.
+using Place = std::pair<std::string, std::size_t>;
+
+// The places as a failure message shows them: "App/a.cpp:3, App/b.cpp:7".
+std::string placesText(const std::set<Place>& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+std::map<std::string, std::set<Place>> keysUsedBySources() {
+    std::map<std::string, std::set<Place>> found;  // key → every place naming it
     for (const char* top : {"App", "Shared", "tools"}) {
         for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / top)) {
             const auto extension = entry.path().extension();
@@ -212,10 +233,10 @@
                 (extension != ".cpp" && extension != ".hpp" && extension != ".qml")) {
                 continue;
             }
-            for (const auto& key : keysInCode(readAll(entry.path()))) {
-                // emplace keeps the entry already present. Directory order is unspecified, so the
-                // file named in a failure can differ between machines.
-                found.emplace(key, fs::relative(entry.path(), sourceRoot).string());
+            const std::string file = fs::relative(entry.path(), sourceRoot).string();
+            for (const auto& [key, lines] : keysInCode(readAll(entry.path()))) {
+                // Directory order is unspecified; the set puts the places in a fixed order.
+                for (const std::size_t line : lines) found[key].emplace(file, line);
             }
         }
     }
@@ -339,11 +360,27 @@
         const std::string stem = "notif_traffic_out_";
         if (key == "selected_server") return;
     )");
-    EXPECT_EQ(keys,
-              (std::set<std::string>{
-                  "err_no_servers", "gate_traffic_title_term", "gate_traffic_title",
-                  "footer_devices_of", "plan_perk_traffic_term", "plan_perk_traffic_term_gb",
-                  "notif_no_sub", "notif_vpn_blocked_unpaid_text", "notif_vpn_off_unpaid_text"}));
+    // The sample begins with a line break, so its first statement is on line 2.
+    EXPECT_EQ(keys, (std::map<std::string, std::set<std::size_t>>{
+                        {"err_no_servers", {2}},
+                        {"gate_traffic_title_term", {3}},
+                        {"gate_traffic_title", {3}},
+                        {"footer_devices_of", {4}},
+                        {"plan_perk_traffic_term", {5}},
+                        {"plan_perk_traffic_term_gb", {5}},
+                        {"notif_no_sub", {7}},
+                        {"notif_vpn_blocked_unpaid_text", {8}},
+                        {"notif_vpn_off_unpaid_text", {8}}}));
+}
+
+TEST(TextTables, TheScanReportsEveryPlaceOfAKeyInOrder) {
+    // The literal on line 3 is an argument of both calls and must count once.
+    const auto keys = keysInCode(
+        "qText(t, \"err_no_servers\");\n\nformat(l10n, qText(t, \"err_no_servers\"));\n");
+    EXPECT_EQ(keys, (std::map<std::string, std::set<std::size_t>>{{"err_no_servers", {1, 3}}}));
+    // Lines are ordered as numbers: 3 comes before 12.
+    const std::set<Place> places{{"App/b.cpp", 7}, {"App/a.cpp", 12}, {"App/a.cpp", 3}};
+    EXPECT_EQ(placesText(places), "App/a.cpp:3, App/a.cpp:12, App/b.cpp:7");
 }
 
 TEST(TextTables, EveryKeyTheCodeUsesExistsInEnglishAndRussian) {
@@ -351,9 +388,10 @@
     // An empty scan would let the loop below pass without checking anything, so a minimum number
     // of keys is required.
     EXPECT_GT(used.size(), 30u) << "the scan no longer finds the code's keys";
-    for (const auto& [key, file] : used) {
-        EXPECT_TRUE(has(english(), key)) << key << " (" << file << ") has no English text";
-        EXPECT_TRUE(has(russian(), key)) << key << " (" << file << ") has no Russian text";
+    for (const auto& [key, places] : used) {
+        const std::string where = placesText(places);
+        EXPECT_TRUE(has(english(), key)) << key << " (" << where << ") has no English text";
+        EXPECT_TRUE(has(russian(), key)) << key << " (" << where << ") has no Russian text";
     }
 }
 
